When more than 16 planned transactions enter at once, the window that tells of them lists only the first 15 and ends with a count such as +5. The user cannot see what the others were, although they have just been written into the books.

PgDn and PgUp should move through such a long list, so that each entered transaction can be read before the window goes away. The first view should stay as it is, and other keys should still close the window. A list that fits in the window should still close on any key, these two included.

The window builds its rows in a single pass over `entering.entered`. When 15 rows are in place and there are more than `kMostLines` entries, it pushes a "+" row with the number still unlisted and breaks out of the loop. It then opens the window, reads one key and closes it, whatever the key was. The entries behind the "+" are therefore never laid out, and nothing the user can press brings them up.

Many entries at once are plausible: a user who returns after some months with several standing orders gets every occurrence due in between. Those are the cases where the user most wants to check what entered, and a bare count gives neither amounts nor dates.

The smallest remedy that suits this window is to let it start at an entry other than the first. I move the row building into a helper, `EnteredLinesFrom`, which takes the index of the entry at the top. It keeps the existing rule, applied to what remains from that index: up to 16 remaining entries are all listed, and more than that gives 15 rows and a count of the rest. With index 0 this yields exactly the rows built today, so the first view does not change.

The obvious alternative is to let any key bring the next page and close only after the last one. I reject it because a long list would then need several keys where one is enough now. `ShowPlanEntering` is also called from the program's shell, and a key sequence that expects one key to dismiss the window would be out of step from then on. With PgDn and PgUp as the only keys that move, someone who does not care about the rest still leaves with one ordinary key. A taller window is no answer either, because the screen has 25 rows and any fixed height meets a longer list sooner or later.

The present code already reads the scan code of an extended key, but only to throw it away so that it does not reach the next screen. I keep that second read and use its value: 81 is PgDn and 73 is PgUp. An ordinary key gives scan code 0 in my variable, so typing the letter Q, whose character code is also 81, cannot be mistaken for PgDn. Any other extended key gives a step of 0 and closes the window, as it does today.

A page moves the top by 15, the number of entries listed above the count, and the result is clamped between 0 and the entry count minus 16. Take 20 entries. Today the user sees entries 1 to 15 and +5, and PgDn closes the window. With the change the first view is the same, and PgDn clamps the top to index 4, so entries 5 to 20 fill all 16 rows. With 40 entries the views are 1 to 15 with +25, then 16 to 30 with +10, then 25 to 40. The clamp makes the last page overlap the one before it, but it keeps the window at 16 rows, so it does not change size or jump on the screen.

Each turn of the loop closes the window before the next one opens. `TitledWindow` saves the whole screen on a stack of ten entries, so opening page over page would use that stack up and leave saved screens behind. Closing first returns the stack and the colour level to where they were, and every page is drawn in the same colours.

At the ends of a long list, PgUp on the first page or PgDn on the last draws the same view again. That differs from today, when both keys dismiss the window, but closing there would surprise someone who presses PgDn once too often. A list of up to 16 entries has nowhere to go, so the loop ends after its first key even when that key is PgDn. `std::clamp` needs `<algorithm>`, which the `std::max` already used for the window's top row should have as well.

Tests should pin down the key handling. With 20 entries, PgDn followed by an ordinary key should both be consumed and `StackDepth` should return to its earlier value. With 16 entries, PgDn alone should close the window and leave a second key waiting. The contents of a later page are worth checking too, but the window is gone when the function returns, so such a test needs a way to look at the screen while a key is awaited; whether the test support offers one still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/plans/plan_entering.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/amounts/format_real.h"
@@ -21,13 +22,31 @@
 // full file and of an I/O error. EnterDuePlansAndTell hands the result of EnterDuePlans straight
 // to ShowPlanEntering, which has EnteredLine lay out each row. The parts of the result are looked
 // at independently, so one call can show the list and then the message about the full file.
+// A list too long for the window is paged with PgDn and PgUp; any other key closes it.
 constexpr std::string_view kEnteredTitle = texts::plan_entering::kEnteredTitle;
 constexpr std::string_view kFull = texts::plan_entering::kFull;
 constexpr std::string_view kIndexWord = texts::plan_entering::kIndexWord;
 constexpr int kMostLines = 16;
+// A page moves by the entries listed above the count of the rest.
+constexpr int kPageStep = kMostLines - 1;
+// Scan codes of the two paging keys.
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanPageDown = 81;
 
 std::string DateText(int year, int month, int day) {
   return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
+
+// The window's lines with entry `first` (from 0) at the top. With more than 16 entries from there
+// on, the sixteenth line becomes a count of the rest: 20 entries give 15 lines and then +5, while
+// exactly 16 are all listed.
+std::vector<std::string> EnteredLinesFrom(const std::vector<EnteredPlan>& entered, int first) {
+  const int remaining = static_cast<int>(entered.size()) - first;
+  const int listed = remaining > kMostLines ? kMostLines - 1 : remaining;
+  std::vector<std::string> lines;
+  for (int i = 0; i < listed; ++i) lines.push_back(EnteredLine(entered[static_cast<size_t>(first + i)]));
+  if (listed < remaining) lines.push_back(PadLeft("+" + std::to_string(remaining - listed), 76));
+  return lines;
 }
 
 }  // namespace
@@ -52,24 +71,24 @@
 
 void ShowPlanEntering(const PlanEntering& entering) {
   if (!entering.entered.empty()) {
-    std::vector<std::string> lines;
-    for (const EnteredPlan& plan : entering.entered) {
-      // With more than 16 entries the sixteenth line becomes a count of the rest: 20 entries give
-      // 15 lines and then +5, while exactly 16 are all listed.
-      if (static_cast<int>(lines.size()) == kMostLines - 1 && entering.entered.size() > kMostLines) {
-        lines.push_back(PadLeft("+" + std::to_string(entering.entered.size() - lines.size()), 76));
-        break;
-      }
-      lines.push_back(EnteredLine(plan));
-    }
-    const int rows = static_cast<int>(lines.size());
-    TitledWindow(1, static_cast<uint8_t>(std::max(1, (25 - rows - 4) / 2 + 1)), static_cast<uint8_t>(rows), 76, 0, 0, 0,
-                 0, kDoubleFrame, kEnteredTitle, lines);
-    Window(1, 1, 80, 25);
-    // An extended key arrives as 0 followed by its scan code; the second read keeps that code from
-    // reaching the next screen.
-    if (ReadKey() == 0) ReadKey();
-    ManageWindow(kCloseWindow, 0, 1, 1, 80, 25);
+    // The top entry of the last page, which is a full window; 0 when the whole list fits.
+    const int lastFirst = std::max(0, static_cast<int>(entering.entered.size()) - kMostLines);
+    int first = 0;
+    int step = 0;
+    do {
+      const std::vector<std::string> lines = EnteredLinesFrom(entering.entered, first);
+      const int rows = static_cast<int>(lines.size());
+      TitledWindow(1, static_cast<uint8_t>(std::max(1, (25 - rows - 4) / 2 + 1)), static_cast<uint8_t>(rows), 76, 0, 0,
+                   0, 0, kDoubleFrame, kEnteredTitle, lines);
+      Window(1, 1, 80, 25);
+      // An extended key arrives as 0 followed by its scan code; the second read also keeps that
+      // code from reaching the next screen. An ordinary key counts as scan code 0.
+      const uint8_t scanCode = ReadKey() == 0 ? ReadKey() : uint8_t{0};
+      // Closed before the next page opens, so that paging never fills the window stack.
+      ManageWindow(kCloseWindow, 0, 1, 1, 80, 25);
+      step = scanCode == kScanPageDown ? kPageStep : scanCode == kScanPageUp ? -kPageStep : 0;
+      first = std::clamp(first + step, 0, lastFirst);
+    } while (lastFirst > 0 && step != 0);
   }
   if (entering.full) {
     MessageBox(10, kSingleFrame, kWaitForKey, 1, kFull);
